The dictionary lookup benchmark reports the first lookup on its own but puts all later lookups of a road into one median and one slowest figure. A second lookup that is slow in every run therefore disappears from the median and shows up only as an unexplained slowest time. Add an `--each-lookup` option that also prints, under each road's summary, one line per lookup in typing order with its median, fastest and slowest time and the run that gave the slowest. Without the option the output and the verdict stay as they are.

The summary of each road prints two figures for the later lookups, `median(r.warm_ms)` and `largest(r.warm_ms)`. Both are taken over the whole `warm_ms` vector, which holds the later words of every run together. The first lookup has its own vector, `first_ms`, and it alone is held against `MOST_FIRST_MS`. So the report separates the first word from the others, but it does not separate those others from one another.

That matters because the second lookup can differ in kind from the sixth. If the first lookup leaves some loading undone, the second word pays for it in every run. With six words typed there are five later lookups per run, so a cost that falls on one of them touches a fifth of the values in `warm_ms`, and a median ignores a fifth of the values. The slowest figure does reveal that something took long, but it does not tell which lookup it was or whether it happened once or every time.

Take three runs of the English road whose second lookups take 9, 8 and 7 ms, while every other later lookup takes 1 ms. `warm_ms` then holds fifteen values, twelve of them 1 ms. The present summary prints 1.00 ms as the median and 9.00 ms as the slowest, which reads like a single outlier. With the breakdown, lookup 2 shows a median of 8.00 ms, a fastest time of 7.00 ms and a slowest of 9.00 ms in run 1, and lookups 3 to 6 all show 1.00 ms. The repeated cost is then obvious, and so is its place.

The data needed is already collected. The comment above `CHILD` says that the started program prints `first_ms` and then the `warm_ms` values, and there is one time per typed word. The reading side probably appends them in that order, run after run; I still have to check that before relying on it. Given that order, the lookup at place 1 sits at indices 0, 5 and 10 of `warm_ms` in the example, and the lookup at place 5 sits at indices 4, 9 and 14. A stride of the word count less one picks out one time per run.

The alternative is a vector of vectors in `road`, filled as each run is read. It would store every time twice, all for a view that is only wanted on request. Computing the view when it is printed leaves the measuring path alone, so the option cannot influence the figures it explains. For that reason I prefer two small functions next to `largest`: one gathers the times of one place, the other prints the road.

The stride is only right if every run contributed the full number of later times. A short run would shift all the runs after it, and the lines would look plausible while being wrong. I therefore compare `warm_ms.size()` with `first_ms.size()` times the later words per run before printing anything. With three runs and fourteen later times the comparison is against fifteen, so the function says that the lookups cannot be told apart and prints no figures. The same check guarantees that every gathered vector has one time per run, so dereferencing the fastest and slowest elements is safe. A road without any completed run never gets that far, because the loop probably skips it before its summary; that too has to be confirmed.

I identify a lookup by its number in the typing order and not by the word. The numbers follow the order of the word lists, they mean the same thing on both roads, and they keep the output free of any question about how the terminal shows the Windows-1251 words. The first line is also marked as the first after start-up, so nobody mistakes it for a warm lookup. The run number counts completed runs from 1. It helps to tell a slow first run, which hints at files that are not in memory yet, from a slow place in every run. If two runs tie, `std::max_element` gives the earlier one.

The option has to be looked for after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, and it leaves arguments it does not know in place. A search of the remaining arguments therefore finds `--each-lookup` wherever it stood among the benchmark flags. I do not touch how other unknown arguments are treated.

The breakdown is printed straight after the road's summary, so its lines belong visibly to that road. It takes no part in `reached`, so the wanted 20 ms still applies to the median first lookup alone. The comment at the top of the file describes what is printed, so it has to mention the option and the reason for it.

A check should compare a run without the option, whose set of lines must be the same as today, with a run that has it. The second should give six extra lines under each road. Lookup 1 must repeat the median and slowest of the summary's first lookup, and the largest of the slowest times in lines 2 to 6 must equal the slowest later lookup of the summary. Those two equalities would expose a slowest time that the gathering leaves out, but not every wrong stride or offset by one.

@@ -9,6 +9,9 @@
 // the first lookup of an English word and of a Bulgarian word with the sentence box ticked, and
 // the warm lookups, each the median (and the slowest) of the runs. Wanted: the first lookup in at
 // most 20 ms.
+// With --each-lookup on the command line every lookup is also printed on its own, by its place in
+// the typing order: the warm lookups taken together do not tell whether the second word still
+// pays for something the first one left undone, nor which lookup the slowest time belongs to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
 // arguments makes one start and the lookups, and prints "start_ms peak_kib idle_ms idle_peak_kib
 // first_ms warm_ms...".
 constexpr std::string_view CHILD = "--one-start";
+// The user's option: the lookups of each road one by one below its summary.
+constexpr std::string_view EACH_LOOKUP = "--each-lookup";
 
 // The English words typed one after another, and the Bulgarian ones (Windows-1251).
 const std::vector<std::string> ENGLISH = {"house", "water", "time", "window", "dog", "tree"};
@@ -150,6 +155,37 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// The times of the lookup at this place of the typing order (0: the first after start-up), run by
+// run. warm_ms holds the further lookups of one run after those of another, warm_per_run each.
+std::vector<double> times_at(const road& r, std::size_t place, std::size_t warm_per_run) {
+    if (place == 0) return r.first_ms;
+    std::vector<double> times;
+    for (std::size_t i = place - 1; i < r.warm_ms.size(); i += warm_per_run)
+        times.push_back(r.warm_ms[i]);
+    return times;
+}
+
+// Each lookup of a road with at least one completed run on a line of its own, in the typing
+// order, with the completed run (counted from 1) that gave the slowest time: one slow run is told
+// from a place that is slow in every run.
+void print_each_lookup(const road& r) {
+    const std::size_t words = (r.bulgarian ? BULGARIAN : ENGLISH).size();
+    const std::size_t warm_per_run = words - 1;
+    if (r.warm_ms.size() != r.first_ms.size() * warm_per_run) {
+        std::printf("  the runs did not all time %zu lookups: they cannot be told apart\n", words);
+        return;
+    }
+    for (std::size_t place = 0; place < words; ++place) {
+        const std::vector<double> times = times_at(r, place, warm_per_run);
+        const auto fastest = std::min_element(times.begin(), times.end());
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf(
+            "  lookup %zu%s: %.2f ms (median), %.2f ms (fastest), %.2f ms (slowest, run %zu)\n",
+            place + 1, place == 0 ? " (first after start-up)" : "", median(times), *fastest,
+            *slowest, static_cast<std::size_t>(slowest - times.begin()) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +206,9 @@
             ->UseManualTime()
             ->Iterations(RUNS);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what it does not know is still there.
+    const bool each_lookup = std::any_of(argv + 1, argv + argc,
+                                         [](const char* arg) { return arg == EACH_LOOKUP; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(scratch);
@@ -186,6 +225,7 @@
             r.name, median(r.start_ms), median(r.peak_mib), r.first_ms.size(), median(r.idle_ms),
             median(r.idle_peak_mib), median(r.first_ms), largest(r.first_ms), median(r.warm_ms),
             largest(r.warm_ms));
+        if (each_lookup) print_each_lookup(r);
         reached = reached && median(r.first_ms) <= MOST_FIRST_MS;
     }
     if (!any) {
